The header item getters and setters of Wg::ListBox each spell out the same range check and then convert the 1-based item number to a vector index by hand, casts included. The synchronized resize needs a comment to explain why its loop starts at a column number used as a zero-based index. This buries what each function does and makes an off-by-one slip easy to miss. Make these functions state their lookup plainly, with the header item number rule written once. Results, ignored inputs and peer notifications must stay exactly as they are.

Eight header item functions open with the same condition: `headerItem < 1 || static_cast<std::size_t> (headerItem) > impl->headerItems.size ()`. These are the setters and getters for size, minimum size, text and the resizable flag. Each of them then reaches the entry through `impl->headerItems[static_cast<std::size_t> (headerItem - 1)]`. The check and the index belong together, because the subtraction is safe only after the check, yet they stand as two separate expressions in every function.

The cost is in reading and in later maintenance. `IsHeaderItemResizable` has one thing to say, namely that it returns the flag or false, but most of its two lines consist of casts and arithmetic. Someone who adds another header property has to copy both halves correctly. Writing `>=` instead of `>` in one copy would silently lock out the last item, and that mistake would be hard to spot among lines that look the same.

`ResizeSynchronizedField` has a related awkwardness. Its loop starts at `static_cast<std::size_t> (column)`, which is a 1-based number reused as a zero-based index, so that it begins at the field after the resized one. The code is correct, but it needs a comment about zero-based indexing to be believable. The body then indexes `tabFields[i]` four times to update two members.

For the header items I want one lookup that returns a pointer to the entry, or null when the number is out of range. That joins the check to the index, and each caller then decides what a missing item means: setters return, and getters answer 0, an empty text or false. I call it `FindHeaderItem`, and its comment points to `FindRow` and `FindField`, which follow the same rule for rows and columns.

The obvious home for this would be a member of `Impl`, beside those two functions. That would change a declaration in a header that the other list box sources share, while the functions that need the lookup here are all in one place. A function in the unnamed namespace next to `ClampToShort` keeps the change local. If another source file later needs the same lookup, moving it into `Impl` is a small step.

There is one complication with a free function: `Impl` is a private nested type of `ListBox`, so a function outside the class may not name `ListBox::Impl::HeaderItem`. A template that deduces the entry type from the vector avoids this, because access control applies to names and not to deduced types. I say so in the comment above the function, since otherwise a reader would reasonably wonder why a lookup with a single element type is a template.

I also considered a plain predicate that only answers whether a number is valid. It would shorten the conditions, but the `headerItem - 1` index expression would remain in every function, and the check could still drift away from the access it protects. Returning a pointer removes both halves from the callers. An exception, or `at ()` on the vector, would be wrong here, because out-of-range numbers are quietly ignored or answered with a default today.

Take three header items as an example. Under the present lines, `GetHeaderItemMinSize (3)` passes the check because 3 is not greater than 3, and it reads index 2. `GetHeaderItemMinSize (4)` and `GetHeaderItemMinSize (0)` both return 0. Under the new lines, number 3 gives a pointer to index 2, while 4 and 0 give null, so the getter returns the same stored value for 3 and 0 for the other two. With no header items, any number at all gives null.

The setters with a `size < 0` condition keep it next to the null test, so a negative size is still ignored for a valid item. `SetHeaderItemSize` still tests `headerSynchronized` before it looks at the stored size, and it still passes the item number on to `ResizeSynchronizedField`. In the unsynchronized case, an unchanged size returns before `Notify`, as it does today. `SetHeaderItemText` keeps the same early return for equal text, and the minimum size and the resizable flag are still stored without a notification.

Holding a pointer into a vector deserves a look, because a resize of the vector would invalidate it. In `SetHeaderItemSize` and `SetHeaderItemText`, the last use of the pointer comes before `impl->Notify`, so nothing that a peer does in response can leave a stale pointer in use. The synchronized branch returns directly after `ResizeSynchronizedField` without touching the pointer again. The getters read through it immediately. `GetHeaderItemSize` calls `GetTabFieldWidth` only in the branch that does not use the entry afterwards.

For the resize loop, a `std::span` over `tabFields` with the first `column` entries skipped says directly which fields move. The loop variable is then a field, called `later`, and each member is named without an index. The file already relies on C++20 through `std::erase_if` on a vector, so `<span>` fits the language version. I include `<vector>` as well, because the new lookup names that type itself.

As a worked case, let field 2 run from 100 to 160 and field 3 from 160 to 200, with three fields in total, and set size 80 on column 2. The difference is 20, and field 2 ends at 180. The present loop starts at index 2 and moves field 3 to 180 and 220. The new loop skips two entries, visits only field 3 and gives it the same 180 and 220. For column 3, the present loop condition fails at once, and the new range is empty. `subspan` requires an offset no larger than the field count, and that is the same precondition under which the function already reads `tabFields` at `column - 1`.

Nothing changes for callers, because every signature stays as it is. The Qt list box view reads `GetHeaderItemSize` when a drag starts, and the input code combines `GetHeaderItemMinSize` with the requested size to limit what the user can drag to. Both depend on the values the getters return, including 0 for a number that names no item, so those defaults must not move.

Since this is a restructuring, the tests should pin down the boundaries. The useful cases are numbers 0, the item count and the item count plus one for each getter, and 0 and the item count plus one for each setter with a check that no item has changed. A synchronized resize of a middle field should show the later field shifted by the difference, and a resize of the last field should leave the earlier ones alone. A peer that counts `Layout` notifications would confirm that setting an equal size or text still sends none.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace Wg {
 
@@ -15,6 +17,16 @@
 short ClampToShort (int value)
 {
     return static_cast<short> (std::clamp (value, int (std::numeric_limits<short>::min ()), int (std::numeric_limits<short>::max ())));
+}
+
+// Header items are numbered from 1: with three items, number 1 is the first and number 3 the last.
+// A number outside 1 to the item count gives null, as FindRow and FindField do for rows and
+// columns. The item type is deduced because it is private to ListBox.
+template <typename HeaderItem>
+HeaderItem* FindHeaderItem (std::vector<HeaderItem>& headerItems, short number)
+{
+    if (number < 1 || static_cast<std::size_t> (number) > headerItems.size ()) return nullptr;
+    return &headerItems[static_cast<std::size_t> (number - 1)];
 }
 
 }   // namespace
@@ -150,11 +162,10 @@
     const int difference = int (field.begin) + size - field.end;
     if (difference == 0) return;
     field.end = ClampToShort (field.begin + size);
-    // Starting at index column, which is zero-based, the loop visits the fields after the resized
-    // one.
-    for (std::size_t i = static_cast<std::size_t> (column); i < tabFields.size (); ++i) {
-        tabFields[i].begin = ClampToShort (tabFields[i].begin + difference);
-        tabFields[i].end = ClampToShort (tabFields[i].end + difference);
+    // The resized field is number column, so skipping that many fields leaves the later ones.
+    for (TabField& later : std::span (tabFields).subspan (static_cast<std::size_t> (column))) {
+        later.begin = ClampToShort (later.begin + difference);
+        later.end = ClampToShort (later.end + difference);
     }
     Notify (Aspect::Layout);
     PlaceOnTabItems ();
@@ -721,65 +732,67 @@
 
 void ListBox::SetHeaderItemSize (short headerItem, short size)
 {
-    if (headerItem < 1 || static_cast<std::size_t> (headerItem) > impl->headerItems.size () || size < 0) return;
+    Impl::HeaderItem* item = FindHeaderItem (impl->headerItems, headerItem);
+    if (item == nullptr || size < 0) return;
     if (impl->headerSynchronized) {
         // A synchronized size is applied to the tab field and shifts every later field.
         impl->ResizeSynchronizedField (headerItem, size);
         return;
     }
-    short& stored = impl->headerItems[static_cast<std::size_t> (headerItem - 1)].size;
-    if (stored == size) return;
-    stored = size;
+    if (item->size == size) return;
+    item->size = size;
     impl->Notify (Aspect::Layout);
 }
 
 short ListBox::GetHeaderItemSize (short headerItem) const
 {
-    if (headerItem < 1 || static_cast<std::size_t> (headerItem) > impl->headerItems.size ()) return 0;
+    const Impl::HeaderItem* item = FindHeaderItem (impl->headerItems, headerItem);
+    if (item == nullptr) return 0;
     // A synchronized size is always the field width; the stored size is not used.
     if (impl->headerSynchronized) return GetTabFieldWidth (headerItem);
-    return impl->headerItems[static_cast<std::size_t> (headerItem - 1)].size;
+    return item->size;
 }
 
 void ListBox::SetHeaderItemMinSize (short headerItem, short size)
 {
-    if (headerItem < 1 || static_cast<std::size_t> (headerItem) > impl->headerItems.size () || size < 0) return;
+    Impl::HeaderItem* item = FindHeaderItem (impl->headerItems, headerItem);
+    if (item == nullptr || size < 0) return;
     // The minimum size is stored without a notification and without changing the current size.
-    impl->headerItems[static_cast<std::size_t> (headerItem - 1)].minSize = size;
+    item->minSize = size;
 }
 
 short ListBox::GetHeaderItemMinSize (short headerItem) const
 {
-    if (headerItem < 1 || static_cast<std::size_t> (headerItem) > impl->headerItems.size ()) return 0;
-    return impl->headerItems[static_cast<std::size_t> (headerItem - 1)].minSize;
+    const Impl::HeaderItem* item = FindHeaderItem (impl->headerItems, headerItem);
+    return item != nullptr ? item->minSize : 0;
 }
 
 void ListBox::SetHeaderItemText (short headerItem, const Kor::UniString& text)
 {
-    if (headerItem < 1 || static_cast<std::size_t> (headerItem) > impl->headerItems.size ()) return;
-    Kor::UniString& stored = impl->headerItems[static_cast<std::size_t> (headerItem - 1)].text;
-    if (stored == text) return;
-    stored = text;
+    Impl::HeaderItem* item = FindHeaderItem (impl->headerItems, headerItem);
+    if (item == nullptr || item->text == text) return;
+    item->text = text;
     impl->Notify (Aspect::Layout);
 }
 
 Kor::UniString ListBox::GetHeaderItemText (short headerItem) const
 {
-    if (headerItem < 1 || static_cast<std::size_t> (headerItem) > impl->headerItems.size ()) return {};
-    return impl->headerItems[static_cast<std::size_t> (headerItem - 1)].text;
+    const Impl::HeaderItem* item = FindHeaderItem (impl->headerItems, headerItem);
+    return item != nullptr ? item->text : Kor::UniString ();
 }
 
 void ListBox::SetHeaderItemResizable (short headerItem, bool resizable)
 {
-    if (headerItem < 1 || static_cast<std::size_t> (headerItem) > impl->headerItems.size ()) return;
+    Impl::HeaderItem* item = FindHeaderItem (impl->headerItems, headerItem);
+    if (item == nullptr) return;
     // The resizable flag is stored without notifying the peer.
-    impl->headerItems[static_cast<std::size_t> (headerItem - 1)].resizable = resizable;
+    item->resizable = resizable;
 }
 
 bool ListBox::IsHeaderItemResizable (short headerItem) const
 {
-    if (headerItem < 1 || static_cast<std::size_t> (headerItem) > impl->headerItems.size ()) return false;
-    return impl->headerItems[static_cast<std::size_t> (headerItem - 1)].resizable;
+    const Impl::HeaderItem* item = FindHeaderItem (impl->headerItems, headerItem);
+    return item != nullptr && item->resizable;
 }
 
 }   // namespace Wg
